In the winding index, the rule that edge i runs from vertex i to the next vertex, with the last vertex followed by the first, is written out separately each time an edge is read. The constructor also works out which bands an edge meets twice: once when it counts the entries and once when it fills the bands. These copies must agree, or an edge can be missing from a band that a point looks in. Please state each of these two rules in a single place. Band contents and winding numbers must stay exactly as they are.

The index depends on two small rules. The first says what edge i is: it starts at vertex i and ends at vertex (i + 1) % n, so the outline closes on itself. The second says which bands an edge is entered into: from the band of its lower end to the band of its upper end, both included. Neither rule has a place of its own today. The modulo expression is written in the counting loop, in the filling loop and in windingNumber, and the pair of bandOf calls on std::min and std::max is written in both constructor loops.

The second repetition matters more. The counting loop decides how far bandCount is lowered, and it is only useful if it counts what the filling loop then enters. If someone adjusts the range in one loop and not in the other, the limit of 8 * n entries no longer describes the index that is built. If the filling loop becomes too narrow, windingNumber misses a crossing and returns a wrong number without any sign of failure. The section mesh multiplies that number by a figure's weight, so the error would probably surface far from its cause.

I start with the edge. A small Edge struct holds the two end points, and edgeOf takes the outline and an index and applies the modulo. The struct is a plain aggregate, so both the constructor and windingNumber can unpack it into a and b with a structured binding. The crossing test in windingNumber therefore reads exactly as it does now, with the same a, b and p. The local names outline and n in that function have no other purpose, so they can go.

For the bands I add a BandRange with first and last, whose size() is last - first + 1. A lambda bandsOf in the constructor turns an edge index into such a range. The counting loop adds up bandsOf(i).size(), and the filling loop runs from first to last of the same range. I keep the std::min and std::max calls with their arguments in the present order. std::minmax looks shorter, but it treats a NaN coordinate differently from the two separate calls, and a tidy-up should not touch that.

The count parameter of bandOf can go as well. Both loops always pass bandCount, so the parameter only repeats a variable that the lambda can already reach. The lambdas capture by reference, which means that bandOf sees the halved value on the next pass of the while loop. Capture by value would be a real mistake here, because the ranges would stay frozen at the starting count, so I say in a comment that the current bandCount is used.

A square with vertices (0,0), (4,0), (4,4), (0,4) shows that nothing moves. With bandCount at 4, the edge from (4,0) to (4,4) has its lower end in band 0, while its upper end gives 4, which is clamped to 3. It counts as 4 entries, and so does the closing edge from (0,4) back to (0,0). The two horizontal edges count as 1 each, so the total is 10, under the limit of 32. A query at (1, 1.5) looks in band 1, finds the two vertical edges and returns 1. The present code and the new code go through the same values.

An outline of 20 vertices that alternate between y = 0 and y = 1 exercises the halving. Every edge, including the closing one, spans the full height, so 20 bands give 400 entries against a limit of 160. Ten bands give 200, which is still too many, and five give 100, so the loop stops at 5. With bandsOf reading bandCount by reference, the three passes see 20, 10 and 5, just as the explicit argument provides today.

One similar piece of arithmetic I leave alone. windingNumber finds its band by dividing by bandHeight_, while bandOf divides by height and multiplies by the count. The two look interchangeable, but they can round differently near a band boundary, and windingNumber returns 0 outside the bands where bandOf clamps. Merging them could change which band a point looks in, so it is a question of behaviour and deserves its own consideration.

Tests should pin down the results and not the helpers. The square should give 1 inside and 0 outside, and its reversed order should give -1 inside, which also covers the closing edge. The alternating outline should be compared with a plain loop over all its edges at several heights, since it is the shape that makes bandCount drop. A completely flat outline is worth including too, because bandOf then returns 0 for every y and each range has size 1.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// One edge of the closed outline, from a to b.
+struct Edge {
+    Point a, b;
+};
+
+// Edge i runs from vertex i to the vertex after it; the last vertex is followed by the first.
+Edge edgeOf(const std::vector<Point>& outline, std::size_t i) {
+    return {outline[i], outline[(i + 1) % outline.size()]};
+}
+
 // The side of the line ab that p is on (positive: left), exactly: a point close to an edge must not
 // be counted on the wrong side of it by rounding.
 int side(Point a, Point b, Point p) {
@@ -19,6 +29,14 @@
     return static_cast<int>(CGAL::orientation(Kernel::Point_2(a.x, a.y), Kernel::Point_2(b.x, b.y),
                                               Kernel::Point_2(p.x, p.y)));
 }
+
+// The bands that an edge is entered into, first and last included.
+struct BandRange {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first + 1; }
+};
 
 }  // namespace
 
@@ -33,27 +51,27 @@
     }
     const double height = top - bottom_;
     std::size_t bandCount = std::max<std::size_t>(1, n);
-    auto bandOf = [&](double y, std::size_t count) {
+    // Both lambdas answer for the current bandCount, also while it is being lowered.
+    auto bandOf = [&](double y) {
         if (!(height > 0)) return std::size_t{0};
-        const double band = std::floor((y - bottom_) / height * static_cast<double>(count));
-        return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<double>(count - 1)));
+        const double band = std::floor((y - bottom_) / height * static_cast<double>(bandCount));
+        return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<double>(bandCount - 1)));
+    };
+    auto bandsOf = [&](std::size_t i) {
+        const auto [a, b] = edgeOf(outline, i);
+        return BandRange{bandOf(std::min(a.y, b.y)), bandOf(std::max(a.y, b.y))};
     };
     while (bandCount > 1) {
         std::size_t entries = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point a = outline[i], b = outline[(i + 1) % n];
-            entries +=
-                bandOf(std::max(a.y, b.y), bandCount) - bandOf(std::min(a.y, b.y), bandCount) + 1;
-        }
+        for (std::size_t i = 0; i < n; ++i) entries += bandsOf(i).size();
         if (entries <= 8 * n) break;
         bandCount /= 2;
     }
     bands_.resize(bandCount);
     bandHeight_ = height > 0 ? height / static_cast<double>(bandCount) : 1;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = outline[i], b = outline[(i + 1) % n];
-        const std::size_t last = bandOf(std::max(a.y, b.y), bandCount);
-        for (std::size_t band = bandOf(std::min(a.y, b.y), bandCount); band <= last; ++band)
+        const BandRange range = bandsOf(i);
+        for (std::size_t band = range.first; band <= range.last; ++band)
             bands_[band].push_back(static_cast<int>(i));
     }
 }
@@ -62,12 +80,9 @@
     if (bands_.empty()) return 0;
     const double position = std::floor((p.y - bottom_) / bandHeight_);
     if (position < 0 || position >= static_cast<double>(bands_.size())) return 0;
-    const std::vector<Point>& outline = *outline_;
-    const std::size_t n = outline.size();
     int winding = 0;
     for (const int i : bands_[static_cast<std::size_t>(position)]) {
-        const Point a = outline[i];
-        const Point b = outline[(i + 1) % n];
+        const auto [a, b] = edgeOf(*outline_, i);
         if (a.y <= p.y) {
             if (b.y > p.y && side(a, b, p) > 0) ++winding;
         } else if (b.y <= p.y && side(a, b, p) < 0) {
